The writer of the configuration file states its layout rules as bare arithmetic. Which record a terminal or printer occupies, and which numbers have no record, is spelled out separately where the file is sized and where the records are placed, and a comment has to warn that the two must agree. The date field width is a plain 9, used twice. Please make this code say what these numbers mean and state each of these rules in one place, so that a reader can trust that sizing and placing match. The bytes written must stay exactly the same.

The image is built in two passes. The first raises `records` to cover the highest record that any station or printer needs, and the second copies each finished record image to its place through the `place` lambda. Both passes depend on the same two rules: which terminal and printer numbers have a record, and which record that is. Today each pass writes both rules out for itself.

The rules do not even look alike in the two passes. The sizing pass uses `static_cast<size_t>(terminal) + 2`, because it wants a count, while the placing pass uses `static_cast<size_t>(terminal) + 1`, because it wants an index. A comment has to explain how the 2 arises, and another says that the second range test is the same as in the first pass. If somebody changed one of them and missed the other, `std::copy` could write past the end of the vector. Nothing is wrong with the present results; the weakness is that their agreement rests on comments.

I give the rules names as small functions in the anonymous namespace. `has_station_record` and `has_printer_record` answer whether a number belongs in the file, and `station_record_number` and `printer_record_number` answer where it goes. The sizing pass then reads as the record number plus one, the usual step from highest index to count, and the placing pass uses the record number directly. The explanation of terminal 32 moves to the range test it justifies, where it covers both passes.

Merging the two passes into one that grows the vector as it goes would also remove the repetition. I prefer not to do that, because the present structure allocates the image once at its final size, and a reader can follow the two steps easily once the arithmetic has names. I also keep the helpers local to this file. The header already publishes `kConfigStationCount` and `kConfigFirstPrinterRecord`, and callers only want the finished image or the written file.

The date fields have a smaller version of the same problem. `put_text` takes a width that includes the NUL, and both date calls pass a literal 9 with a comment above the first one. A constant `kDateWidth` beside `kTextWidth` carries that explanation and makes the two calls read like the other text fields. The value remains 9, so "12/31/99" is still copied whole, and a ten-character "12/31/1999" is still cut to its first eight characters, "12/31/19".

Two inputs show that the arithmetic is unchanged. For terminal 5 alone, the present lines compute 5 + 2 = 7 records, 5670 bytes, and place the station image at record 6, which starts at byte 4860. With the helpers, `station_record_number(5)` is 6, the count is 6 + 1 = 7, and the same image lands at byte 4860. For printer 2 alone, the record is 2 + 33 = 35 and the count 36 in both versions, giving 29160 bytes.

The edges need the same care. Terminal 31 is the last one accepted and lies in record 32, directly below printer 0 in record 33. Terminal 32 and negative terminal or printer numbers are skipped by both passes, so a configuration holding only such entries still gives the single 810-byte record that `records` starts with. In `printer_record_number` I keep the addition in `int` before the cast, exactly as it stands now, so that the conversion does not change along with the naming.

No signature changes, so the fuzz corpus writer, the kit and the tests that call `config_file_image` or `write_config_file` need no adjustment. Since the output has to be identical, the useful checks are on sizes and positions: terminal 31 together with printer 0 gives 34 records with neither overwriting the other, and terminal 32 together with printer 0 leaves the printer's record intact. The existing tests of the writer probably cover part of this already, which is worth confirming before adding more.

@@ -17,6 +17,8 @@
 
 constexpr size_t kRecordLength = kConfigRecordLength;
 constexpr size_t kTextWidth = kStationTextWidth;
+// Eight characters such as MM/DD/YY and the NUL.
+constexpr size_t kDateWidth = 9;
 
 // The areas of the printer record touch: the name fills bytes 0 to 24, ten start strings of 15
 // bytes fill 25 to 174, and the end strings fill 175 to 324. Changing a width or the number of
@@ -32,6 +34,19 @@
   // No NUL is written here: the byte after the text is already 0 in the fresh image. Longer text
   // is cut without notice, so 30 characters for a 25-byte field leave 24.
   std::memcpy(record + offset, text.data(), std::min(text.size(), width - 1));
+}
+
+// Numbers without a record are left out of the file: terminal 32 would land on the record of
+// printer 0.
+bool has_station_record(int terminal) { return terminal >= 0 && terminal < kConfigStationCount; }
+
+bool has_printer_record(int printer) { return printer >= 0; }
+
+// Terminal 0 lies in record 1, behind the unused record 0.
+size_t station_record_number(int terminal) { return static_cast<size_t>(terminal) + 1; }
+
+size_t printer_record_number(int printer) {
+  return static_cast<size_t>(printer + kConfigFirstPrinterRecord);
 }
 
 }  // namespace
@@ -64,9 +79,8 @@
   r[station::kColumnOffset] = s.column_offset;
   r[station::kRowFirst] = s.row_first ? 'Y' : 'N';
   r[station::kCoordinateForm] = s.coordinate_form;
-  // Eight characters such as MM/DD/YY and the NUL make the 9 bytes.
-  put_text(r, station::kWorkingDate, s.working_date, 9);
-  put_text(r, station::kLastUpdateDate, s.last_update_date, 9);
+  put_text(r, station::kWorkingDate, s.working_date, kDateWidth);
+  put_text(r, station::kLastUpdateDate, s.last_update_date, kDateWidth);
   r[station::kScreenAccess] = s.screen_access;
   return image;
 }
@@ -86,14 +100,15 @@
   // Record 0 is not used by the system.
   size_t records = 1;
   for (const auto& [terminal, station] : config.stations) {
-    if (terminal >= 0 && terminal < kConfigStationCount) {
-      // Terminal t lies in record t + 1, so the file needs t + 2 records: terminal 0 alone gives 2
-      // records, 1620 bytes, while printer 0 alone gives 34.
-      records = std::max(records, static_cast<size_t>(terminal) + 2);
+    // Terminal 0 alone gives 2 records, 1620 bytes, while printer 0 alone gives 34.
+    if (has_station_record(terminal)) {
+      records = std::max(records, station_record_number(terminal) + 1);
     }
   }
   for (const auto& [number, printer] : config.printers) {
-    if (number >= 0) records = std::max(records, static_cast<size_t>(number + kConfigFirstPrinterRecord) + 1);
+    if (has_printer_record(number)) {
+      records = std::max(records, printer_record_number(number) + 1);
+    }
   }
 
   std::vector<uint8_t> image(records * kRecordLength, 0);
@@ -101,15 +116,13 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(record * kRecordLength));
   };
   for (const auto& [terminal, station] : config.stations) {
-    // The same test as in the first pass: without it terminal 32 would land on the record of
-    // printer 0, or beyond the end of the image.
-    if (terminal >= 0 && terminal < kConfigStationCount) {
-      place(static_cast<size_t>(terminal) + 1, station_record_image(station));
+    if (has_station_record(terminal)) {
+      place(station_record_number(terminal), station_record_image(station));
     }
   }
   for (const auto& [number, printer] : config.printers) {
-    if (number >= 0) {
-      place(static_cast<size_t>(number + kConfigFirstPrinterRecord), printer_record_image(printer));
+    if (has_printer_record(number)) {
+      place(printer_record_number(number), printer_record_image(printer));
     }
   }
   return image;
